The folder-file fuzzer takes each input through one load, one run of notes and one save, and then only looks at what the next load gives. A file the module wrote itself is never noted into and saved again, although the recorder works that way from one scheduler step to the next. A folder that goes missing or goes stale on the second save would pass unseen. Let an input also run through several such steps. As long as no note was lost for want of memory, the folders held must match the expected ones before and after each reload.

The loop at the centre of this target calls Folders_Note until the input runs out, and the model map records what each recording should have. After the loop there is one Folders_Save, one Folders_Destroy and one Folders_Load, and the result is compared with the model. So the file that the module writes is read back once and the run ends. No note ever lands on a store that came from the module's own file, and no save ever replaces a file that an earlier save in the same input wrote.

That is a gap because app/folders.h describes the store as living in memory between a load and a destroy within one scheduler step, with the file carrying it to the next step. Loading, noting and saving in turn is therefore the normal life of the file. Mistakes that need two turns, such as a folder number that goes wrong when the saved table holds only the folders still named, cannot show up in a single turn.

I let the note loop end a step now and then: save, destroy, load, and carry on noting with the same model. The alternative is to wrap the whole body in an outer loop with a number of rounds chosen up front. That would also repeat the set-up of the file and the first load, and it would fix the split between notes and saves early. A draw after each note lets the fuzzer put the boundary anywhere, and an input without a boundary keeps the present sequence of calls.

The condition for a boundary matters. The exact comparison is valid only when the first load could read its file and the log does not say "failed to reserve memory for the folders". That is how whole is computed today, once, after the loop. I need the same answer inside the loop, so I turn the expression into a lambda, allNoted, which reads the log afresh on each call. A refused file is then never saved in the middle of a run, and the final check that ties unread to "failed to save the folders" keeps its meaning. It also catches a failed save at a boundary, since that message would stand in the log while unread is false.

The draw is ConsumeIntegralInRange(0, 31), and I compare it with 31 rather than 0. FuzzedDataProvider returns the lower bound once its data is used up, so a comparison with 0 would force a boundary on every input whose last note takes the remaining bytes. That would only repeat the save that follows the loop, at the cost of more disk work. The extra draw does change how bytes map to notes, so a stored corpus input may now describe a different run. The properties hold for any input, so such an input stays usable.

Take an input that notes recording (3, 1) in "/DataFiles/A", then notes (4, 0) in "/DataFiles/A/B", with no fault. Today both notes go into one store, and one save and one load follow. If the draw after the first note is 31, (3, 1) is now compared with the model, saved, loaded and compared again. The second note then goes into the loaded store, and the final load must give both folders. If the draw is 5, the calls are the same as today.

The exact comparison is needed in three places, so it moves into a helper, CheckHeld, which covers inodes 0 to 40 and samples 0 to 2 as the present loop does. Calling it before the save as well as after the load separates a note that memory lost from one that the file lost. The last loop then serves only the refused file. Since whole implies that unread is false, splitting the two branches drops no check.

At each boundary I also pin down that no block stays allocated after the destroy, that the new load can read the file, and that the current folder is still "/DataFiles". The header promises that both the save and the load restore the current folder. I do not arm allocator faults for the load at a boundary, because a failure there would end the exact comparison for the rest of the run. The faults on single notes stay, and once one of them costs a note, allNoted rules out further boundaries.

@@ -1,6 +1,7 @@
 // Folder file: a Quarrow.folders made of the input (raw bytes, or a well-formed file built
-// from it, perhaps with one byte changed) is loaded, noted into and saved, with the host's
-// allocator failing now and then. A load never gives a recording a folder the file did not
+// from it, perhaps with one byte changed) is loaded, noted into and saved, in one step or
+// in several that each load what the last one saved, with the host's allocator failing now
+// and then. A load never gives a recording a folder the file did not
 // pair it with, and after a save without a fault the next load gives exactly what was held.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +28,19 @@
                                          "/DataFiles/../x", "/DataFiles/Zorvane/A"};
   if (in.ConsumeBool()) return kFolders[in.ConsumeIntegralInRange<size_t>(0, 5)];
   return "/DataFiles/" + in.ConsumeRandomLengthString(24);
+}
+
+// What memory holds is exactly `model`, for every recording an input can name.
+void CheckHeld(const std::map<Key, std::string> &model) {
+  char folder[FOLDER_PATH_SIZE];
+  for (uint64_t inode = 0; inode <= 40; ++inode) {
+    for (uint32_t sample = 0; sample <= 2; ++sample) {
+      const bool found = Folders_Of(inode, sample, folder);
+      const auto it = model.find({inode, sample});
+      FUZZ_CHECK(found == (it != model.end()));
+      if (found) FUZZ_CHECK(it->second == folder);
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +91,11 @@
   std::string log;
   fuzz::ReadFile(kLog, &log);
   const bool unread = Folders_Unread();
+  // The file may be replaced, and no note was lost for want of memory so far.
+  const auto allNoted = [&] {
+    fuzz::ReadFile(kLog, &log);
+    return !unread && log.find("failed to reserve memory for the folders") == std::string::npos;
+  };
   while (in.remaining_bytes() > 0) {
     const Key key{in.ConsumeIntegralInRange<uint64_t>(0, 40), in.ConsumeIntegralInRange<uint32_t>(0, 2)};
     const std::string f = Folder(in).c_str();  // as the module takes it: up to a NUL
@@ -84,9 +103,20 @@
     Folders_Note(key.first, key.second, f.c_str());
     sim::clear_faults();
     if (Folders_PathValid(f.c_str(), f.size())) model[key] = f;
+    // Now and then the step ends here and the next one notes into the file just saved (31,
+    // not 0: an input that has run out gives 0, and the last save follows anyway).
+    if (in.ConsumeIntegralInRange(0, 31) == 31 && allNoted()) {
+      CheckHeld(model);
+      Folders_Save();
+      Folders_Destroy();
+      FUZZ_CHECK(sim::outstanding_blocks() == 0);
+      Folders_Load();
+      FUZZ_CHECK(!Folders_Unread());
+      FUZZ_CHECK(sim::current_dir() == "/DataFiles");
+      CheckHeld(model);
+    }
   }
-  fuzz::ReadFile(kLog, &log);
-  const bool whole = !unread && log.find("failed to reserve memory for the folders") == std::string::npos;
+  const bool whole = allNoted();
   Folders_Save();
   Folders_Destroy();
   FUZZ_CHECK(TAPDirStackDepth == -1);
@@ -96,18 +126,13 @@
 
   // Refused: the file as it was. Saved with every note taken: exactly what memory held.
   Folders_Load();
+  if (whole) CheckHeld(model);
   for (uint64_t inode = 0; inode <= 40; ++inode) {
     for (uint32_t sample = 0; sample <= 2; ++sample) {
-      const bool found = Folders_Of(inode, sample, folder);
-      const auto it = model.find({inode, sample});
-      if (whole) {
-        FUZZ_CHECK(found == (it != model.end()));
-        if (found) FUZZ_CHECK(it->second == folder);
-      } else if (unread && found) {
-        bool known = false;
-        for (auto [p, end] = paired.equal_range({inode, sample}); p != end; ++p) known = known || p->second == folder;
-        FUZZ_CHECK(known);
-      }
+      if (!unread || !Folders_Of(inode, sample, folder)) continue;
+      bool known = false;
+      for (auto [p, end] = paired.equal_range({inode, sample}); p != end; ++p) known = known || p->second == folder;
+      FUZZ_CHECK(known);
     }
   }
   Folders_Destroy();
